The payments test for refused saves claims to show that nothing at all is written, but it would miss a partial write. Its comment says the accompanying change would delete key 12. In fact only the estimate is set to 0 and the amount stays at 5, so a leaked write leaves three rows and key 10's amount of 40, and the test still passes. A refused save should be tested against a pending update, deletion and insertion, and any difference in the stored actions should fail. The same changes should also be shown to reach the table when no edit is refused.

The purpose of refusedRowsWriteNothing is to prove that one refused cell holds back the whole payments page. To do that it needs another row with a pending change, and it needs checks that would notice if that change were written. The present code has neither in a usable form.

The accompanying change is rows[2][4] set to "0", with the comment "would delete 12". The insert in init gives key 12 an estimate of 5 and an amount of 5, and only the estimate is zeroed. ChildPageStore drops a row when both amounts are 0, so this row still counts. The pending change is therefore an update of EstAmount from 5 to 0, and the comment is wrong.

The checks after the save then look at the row count and at key 10's amount. Suppose the store reported the refusal but had already written key 12. EstAmount for key 12 would be 0 in the table, the count would still be 3, and key 10 would still hold 40. Both checks pass, although the comment above them says they show that nothing at all was written.

The smallest repair would be to zero column 5 of key 12 as well, so that a leaked deletion lowers the count to 2. That makes the old comment true, but it covers only deletions. A leaked update of key 11 would still go unnoticed, and so would a leaked insertion paired with the deletion, because the count returns to 3. I prefer to have one change of each kind pending and to compare the table itself.

So I introduce a helper, changeOwnRows, that works on the loaded grid. It sets key 11's amount to 25, sets both of key 12's amounts to 0, and appends a row dated 1 April 2026 with amount 7.5 and account 1. It leaves key 10 alone, because that row is a document's payment and changing it would cause a refusal of its own. The refused text is assigned after the helper has run, so when a case targets key 11's amount, its bad text replaces the 25 and the intended refusal is still tested. Key 12's deletion and the new row remain pending in that case.

For the comparison I read MonAccountAction directly, with every column and ordered by PKey, once before the save and once after. Rereading the payments page would be shorter, but the table is what the save writes to, and reading it also covers the UserRecord stamp that a leaked write would leave on a row. The helper uses gridRowsOf, which aborts on a failed read, so a broken query cannot pass as two equal empty results. I compare the sizes first and then each row as a QStringList, so that a failure points to the row that differs.

With the new lines, a store that refuses but still applies the other changes fails at once. If it deletes key 12 and inserts the 7.5 row, the sizes are both 3, but the row contents differ. If it only updates key 11, the Amount cell goes from 20 to 25 and that row's comparison fails. A correct refusal leaves both reads identical. The existing checks on the count and on key 10's amount stay, since they are still true and cheap.

A comparison that expects no difference has a weakness of its own: it also passes if the pending changes would never be written anyway, which is the kind of mistake the old comment hid. I therefore add a case, changesOfEachKindAreStored, that saves the same changes without a refused edit. It expects amount 25 on key 11, no remaining row with estimate 5, exactly one row with amount 7.5, three rows in total and 40 still on key 10.

One detail in that case needs care. I do not check that PKey 12 is gone, because an engine that picks the next key from the highest one present may give 12 to the new row once the old record has been deleted. Estimate 5 identifies the old record instead, since key 11 has estimate 10, key 10 has 0, and the new row leaves its estimate cell empty. The scalar helper returns an empty value when a query fails, which would also read as 0 here, so the total of three rows is a useful second check next to it.

The comment in init about key 12 has to change too, because it describes only the estimate being zeroed. The expectation that a refusal leaves the table untouched follows from the store's contract, which refuses bad rows before anything is written. For a changed document row I infer that the refusal probably also comes before the save, because the stamps have to be set between matching the rows and saving them. Both engines should run the cases to confirm this.

@@ -53,6 +53,25 @@
         // Person 7 and user 3 go to the store, and editingOneRowKeepsTheOthersDocument expects
         // UserRecord 3 on an edited row. The recordset the save fills is never looked at.
         return PersonPageStores::payments(7, 3).save(*m_gateway, rows, stored);
+    }
+    // The stored actions with every column, in key order, read afresh from the table itself.
+    QVector<QStringList> storedActions()
+    {
+        return gridRowsOf(*m_gateway, QStringLiteral("select * from MonAccountAction order by PKey"));
+    }
+    // One change of each kind on the rows of paymentsGrid(), leaving the document's payment (key
+    // 10) alone: key 11 gets another amount, key 12 has both amounts set to 0, so that its record
+    // is to be deleted, and a new row is added at the end.
+    static void changeOwnRows(QVector<QStringList> &rows)
+    {
+        rows[1][5] = QStringLiteral("25");
+        rows[2][4] = QStringLiteral("0");
+        rows[2][5] = QStringLiteral("0");
+        QStringList added(14);
+        added[1] = cellDateText(QDate(2026, 4, 1));
+        added[5] = QStringLiteral("7.5");
+        added[13] = QStringLiteral("1");
+        rows << added;
     }
 
 private slots:
@@ -86,8 +105,8 @@
         // Key 11 has estimate 10, amount 20 and no document; the cases edit it and delete it.
         exec("insert into MonAccountAction (PKey, AccountKey, Person, Company, DateAct, EstAmount, Amount, CurrRate) "
              "values (11, 1, 7, 0, '2026-02-01', 10, 20, 1)");
-        // Key 12 has estimate 5 and amount 5; refusedRowsWriteNothing zeroes its estimate
-        // alongside each refused edit.
+        // Key 12 has estimate 5 and amount 5; changeOwnRows sets both to 0, which deletes the
+        // record when the save goes through.
         exec("insert into MonAccountAction (PKey, AccountKey, Person, Company, DateAct, EstAmount, Amount, CurrRate) "
              "values (12, 1, 7, 0, '2026-03-01', 5, 5, 1)");
     }
@@ -167,6 +186,23 @@
         QCOMPARE(q.value(1).toInt(), 0);
         QCOMPARE(q.value(2).toInt(), 1);
         QCOMPARE(dateOrToday(q.value(3)).date(), QDate::currentDate()); // a date that is none: today
+    }
+
+    // The changes that refusedRowsWriteNothing expects to be held back, saved without a refused
+    // edit: each of them reaches the table, so that case does not wait for writes that would never
+    // come.
+    void changesOfEachKindAreStored()
+    {
+        QVector<QStringList> rows = paymentsGrid();
+        QCOMPARE(rows.size(), 3);
+        changeOwnRows(rows);
+        QVERIFY(savePayments(rows).ok);
+        QCOMPARE(scalar("select Amount from MonAccountAction where PKey=11").toDouble(), 25.0);
+        // Key 12's record is looked for by its estimate: the new row may be given its key.
+        QCOMPARE(scalar("select count(*) from MonAccountAction where EstAmount=5").toInt(), 0);
+        QCOMPARE(scalar("select count(*) from MonAccountAction where Amount=7.5").toInt(), 1);
+        QCOMPARE(scalar("select count(*) from MonAccountAction").toInt(), 3);
+        QCOMPARE(scalar("select Amount from MonAccountAction where PKey=10").toDouble(), 40.0);
     }
 
     // row is the grid index and column the cell; the message numbers rows from 1, so index 1 is
@@ -198,14 +234,20 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QVector<QStringList> rows = paymentsGrid();
-        rows[2][4] = QStringLiteral("0"); // would delete 12
-        // The refused edit comes on top of the change to key 12, so a refusal must also hold back
-        // that other row's change.
+        const QVector<QStringList> before = storedActions();
+        changeOwnRows(rows);
+        // The refused edit comes on top of an update, a deletion and an insertion, so a refusal
+        // must also hold back the other rows' changes.
         rows[row][column] = text;
         const DataStatus st = savePayments(rows);
         QVERIFY(!st.ok);
         QCOMPARE(st.text(), message);
-        // Three rows and key 10's 40 show that nothing at all was written.
+        // A deletion and an insertion together would keep the count at three, so the stored rows
+        // are compared whole to show that nothing at all was written.
+        const QVector<QStringList> after = storedActions();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i], before[i]);
         QCOMPARE(scalar("select count(*) from MonAccountAction").toInt(), 3);
         QCOMPARE(scalar("select Amount from MonAccountAction where PKey=10").toDouble(), 40.0);
     }
